The page area tests leave half of several behaviours unchecked. The toast is measured only at the host's first size, and no test shows that it goes away once its time is up. Scrolling to a highlighted row is measured for one row in the middle of the page, so moving on to a different row, or to the first or last row, is untested. When the service answers again, the test sees the bar go but not whether the page moves back up. Please cover these cases, and keep every existing check.

The tests around PageArea mostly check that something appears, and much less what happens afterwards. The toast test is named theToastFloatsNearTheBottomWhileTheStoreShowsIt, but it stops once it has measured the card. Nothing in it covers the word "while": a toast that stayed forever would pass. The same pattern shows in the unreachable bar test, which ends when unreachableBar() is null and does not look at the page that the bar had pushed down.

The toast needs two further checks. The first is its lifetime. The store keeps a toast for SettingsStore::toastDuration, which is 5 seconds, and tick() ends it when that time is up. The fixture's clock only moves when a test moves it, and the highlight test already uses this by adding highlightDuration and ticking. I can do the same for the toast without any real waiting.

I check on both sides of the limit instead of exactly on it. The clock first moves on by toastDuration less 1 second, so at 4 seconds the view must still be there. It then moves on by 2 seconds, so at 6 seconds toastView() must be null. Whether a toast ends at exactly 5 seconds or just after is a detail of the store, and a test of the area should not depend on it.

The second check is the toast's position after a resize. The toast floats over the area and is placed by hand, so it has to be placed again whenever the area changes size. Take an area 400 high with a toastLift of 24: the card's last row is 375, because 400 - 375 - 1 is 24. If the area grows to 500 and the toast does not move, 500 - 375 - 1 gives 124, and the present test would never notice. With a second measurement after the resize, that 124 fails against toastLift, and a card left at the old horizontal middle fails the centre check as well.

Both toast tests need the same measurement, so I move it into the fixture as expectToastInPlace. It keeps the ASSERT_NE on the view, the processEvents call, the subtraction of shadowMargins, the exact comparison with toastLift and the tolerance of 2 for the horizontal centre. Copying those lines into a second test would also copy the explanation of QRect::bottom(), and the two copies could drift apart. An ASSERT inside a void helper only leaves the helper, so the callers must not dereference the view afterwards, and they do not.

The comment that explains the extra 1 uses a card ending at row 379, which leaves 20. The arithmetic is right, but toastLift is 24, so the example suggests the wrong distance. As the comment moves into the helper anyway, I give it the value that the check really expects: row 375, leaving 24.

For the highlighted row, the present test centres row-30, repeats it, and then tries a name that does not exist. It never goes from one existing row to another, although the area remembers the last row it scrolled to precisely so that it can tell a new row from a repeated one. An area that scrolled for the first highlight and then ignored every different row would still pass. So I highlight row-30 and then row-10 without letting the first highlight end, and require that row-10 is centred.

The ends of the page are a different case, because a row there cannot reach the middle. A row is 60 high, so the middle of row-39 is only 30 above its own bottom edge, plus whatever margins lie below it. In a host 400 high the middle of the viewport is about 200 from its bottom, so centring would need more scroll range than there is. The right result is that the bar stops at maximum() for row-39 and at minimum() for row-0. I compare with the bar's own limits rather than with pixel values, since the layout's spacing may depend on the style.

The order of those highlights matters. The bar starts at its minimum, so highlighting row-0 first would prove nothing. Going to row-39 first makes the bar travel the whole range before row-0 brings it back. Each step uses scrolledTo, which waits 400 ms, so no value is read while a scroll is still running.

The centring check is now needed for row-10 as well as row-30, so it becomes offCentre, which returns the distance between the row's middle and the viewport's middle. For row-30 the old form compared the centre with half the viewport height within 2. The new form compares the difference with 0 within the same 2, so the check is exactly as strict as before.

In the unreachable bar test I record the page's y before the service fails and require the same y after the successful load. If the area dropped the bar but left the gap of 16 behind, unreachableBar() would be null and the present test would pass, while the page would stand 16 too low; the new comparison catches that. I compare with the recorded value because the claim is that the page returns to where it was. Before measuring I use QTest::qWait instead of processEvents: the area may remove the bar with deleteLater, and a plain processEvents outside a running event loop can leave such deletions pending, whereas qWait delivers them and gives the layout time to settle.

These tests rest on the area's documented behaviour, and they only need calls that the fixture, the host and the widgets already offer. The resize goes through root(), as a real window would resize its content, and the test asserts that the area really grew in both directions before it measures again. Without that assertion, a host that ignored the resize would make the second measurement meaningless. The opening comment of the tests says that they change the store and then measure, so it should also mention the one test that changes the host's size.

@@ -2,7 +2,7 @@
  * Checks the scrolling area that holds a page, together with the toast and the service bar it
  * places around it. The tests change the store and then measure the widgets: where a highlighted
  * row ends up, how far the toast is from the bottom, and where the bar pushes the page. host()
- * must run first, since it builds the area and its long page.
+ * must run first, since it builds the area and its long page. One test resizes the host as well.
  */
 #include "Kit/Status/NoticeBar.h"
 #include "Kit/Status/ToastView.h"
@@ -45,6 +45,28 @@
         return area->scrollArea()->verticalScrollBar()->value();
     }
 
+    // How far the middle of the row lies below the middle of the viewport; 0 is centred.
+    int offCentre(const char* name) const
+    {
+        const QWidget* viewport = area->scrollArea()->viewport();
+        const QWidget* row = area->page()->findChild<QWidget*>(QString::fromLatin1(name));
+        return row->mapTo(viewport, row->rect().center()).y() - viewport->height() / 2;
+    }
+
+    // Checks that a toast shows, in the middle and `toastLift` above the bottom of the area.
+    void expectToastInPlace()
+    {
+        ASSERT_NE(area->toastView(), nullptr);
+        QApplication::processEvents();
+        // The toast's geometry includes room for its shadow, so the margins come off before the
+        // card is measured.
+        const QRect card = area->toastView()->geometry() - area->toastView()->shadowMargins();
+        // QRect::bottom() is the last row inside, top + height - 1, hence the extra 1: in an area
+        // 400 high, a card ending at row 375 leaves 24 below it.
+        EXPECT_EQ(area->height() - card.bottom() - 1, PageArea::toastLift);
+        EXPECT_NEAR(card.center().x(), area->width() / 2, 2);
+    }
+
     PageArea* area {nullptr};
 };
 
@@ -54,9 +76,7 @@
     QScrollBar* bar = area->scrollArea()->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 1000);
     const int value = scrolledTo("row-30");
-    QWidget* row = area->page()->findChild<QWidget*>(QStringLiteral("row-30"));
-    const int centre = row->mapTo(area->scrollArea()->viewport(), row->rect().center()).y();
-    EXPECT_NEAR(centre, area->scrollArea()->viewport()->height() / 2, 2);
+    EXPECT_NEAR(offCentre("row-30"), 0, 2);
 
     bar->setValue(0);
     EXPECT_EQ(scrolledTo("row-30"), 0) << "the same row again does not scroll again";
@@ -69,20 +89,44 @@
     EXPECT_EQ(scrolledTo("no-such-row"), value);
 }
 
+TEST_F(PageAreaTests, anotherHighlightedRowIsCentredAsFarAsThePageScrolls)
+{
+    const auto shown = host();
+    const QScrollBar* bar = area->scrollArea()->verticalScrollBar();
+    scrolledTo("row-30");
+    scrolledTo("row-10");
+    EXPECT_NEAR(offCentre("row-10"), 0, 2);
+    // The rows at the ends cannot reach the middle. The last goes first, since the bar starts at
+    // its minimum and the first row alone would prove nothing.
+    EXPECT_EQ(scrolledTo("row-39"), bar->maximum());
+    EXPECT_EQ(scrolledTo("row-0"), bar->minimum());
+}
+
 TEST_F(PageAreaTests, theToastFloatsNearTheBottomWhileTheStoreShowsIt)
 {
     const auto shown = host();
     EXPECT_EQ(area->toastView(), nullptr);
     core().showText("Saved");
-    ASSERT_NE(area->toastView(), nullptr);
+    expectToastInPlace();
+    clock += SettingsStore::toastDuration - std::chrono::seconds(1);
+    core().tick();
+    EXPECT_NE(area->toastView(), nullptr) << "a second before its time is up it still shows";
+    clock += std::chrono::seconds(2);
+    core().tick();
+    EXPECT_EQ(area->toastView(), nullptr) << "a second after its time is up it is gone";
+}
+
+TEST_F(PageAreaTests, theToastKeepsItsPlaceWhenTheAreaIsResized)
+{
+    const auto shown = host();
+    core().showText("Saved");
+    expectToastInPlace();
+    const QSize before = area->size();
+    shown->root().resize(before + QSize(200, 100));
     QApplication::processEvents();
-    // The toast's geometry includes room for its shadow, so the margins come off before the card
-    // is measured.
-    const QRect card = area->toastView()->geometry() - area->toastView()->shadowMargins();
-    // QRect::bottom() is the last row inside, top + height - 1, hence the extra 1: in an area 400
-    // high, a card ending at row 379 leaves 20 below it.
-    EXPECT_EQ(area->height() - card.bottom() - 1, PageArea::toastLift);
-    EXPECT_NEAR(card.center().x(), area->width() / 2, 2);
+    ASSERT_GT(area->width(), before.width());
+    ASSERT_GT(area->height(), before.height());
+    expectToastInPlace();
 }
 
 TEST_F(PageAreaTests, theUnreachableBarHeadsThePageWhileTheServiceCannotBeReached)
@@ -90,6 +134,7 @@
     const auto shown = host();
     EXPECT_EQ(area->unreachableBar(), nullptr);
     core().load();
+    const int pageTop = area->page()->y();
     service->fail(ProfileAPIError::Unreachable {});
     ASSERT_NE(area->unreachableBar(), nullptr);
     QApplication::processEvents();
@@ -101,6 +146,9 @@
     core().load();
     service->answer(test::profileAt(2));
     EXPECT_EQ(area->unreachableBar(), nullptr);
+    // Unlike processEvents(), qWait() also carries out a pending deleteLater().
+    QTest::qWait(100);
+    EXPECT_EQ(area->page()->y(), pageTop) << "the page moves back to where it was";
 }
 
 } // namespace
